In the return-item window, the user learns what the package rule makes of a quantity only after leaving the field, when a warning box opens. That box does not say which quantity the field will end up with. When a product has no package size, the fraction of a typed quantity is cut on saving without any notice. Show, while the quantity is being typed, the amount that would go into the return and how many packages it makes, or that it is below one package. The existing warnings, refusals and stored values must stay as they are.

Today the package rule speaks only through ChecarEmbalagem, which the window attaches to leaving the quantity field with AoSair. Until then nothing on the screen reacts to the number being typed. When the rule changes the number, the user gets a box saying that the quantity "será ajustada conforme quantidade mínima de venda", and that text contains neither the old nor the new figure. The result appears only afterwards, when SetText writes the adjusted quantity into the field.

This matters because the adjustment can go either way. AjustarAEmbalagem rounds to the nearest whole number of packages, with halves going to the even count. For a package of 12, a typed 30 is 2.5 packages and becomes 24, while 42 is 3.5 packages and becomes 48. Someone returning 30 pieces may not expect six of them to disappear from the line, and at present the warning only says that something will change.

There is a second, quieter conversion. The line stores an int, and BOTAOCONFIRMAClick passes the quantity through std::trunc before SetQtde. For a product with package 0 the package rule leaves 7.9 alone, so no box opens and 7 is stored. A hint that repeated the rule's result without this cut would say 7.9 and be wrong, so it has to apply the same cut as the save.

I want a passive text beside the field rather than another box or more words in the existing ones. Rewording the warning would put the figure in front of the user only after they have left the field, and it would change a text that tests of this window may well check. A label that follows the typing gives the answer early, and the boxes keep their present role as the final word.

The rule itself must not be written twice. The hint calls AjustarAEmbalagem with the current quantity and the product's QtdePacote, and chooses its wording from the Resultado it gets back. If the rounding ever changes, the hint and the check change together. For the same reason the cut to whole units moves into a small helper, UnidadesGravadas, which both the hint and the SetQtde call use. The helper returns a double, so a very long number that is still being typed is never cast to int just to be displayed.

With package 12 and unit UN, typing 30 today shows nothing until the field is left. With the hint the label reads "Quantidade ajustada: 24 UN (2 embalagens)" as soon as the 30 is in the field. Typing 42 gives "Quantidade ajustada: 48 UN (4 embalagens)", and typing 24 gives "Quantidade a incluir: 24 UN (2 embalagens)". A typed 7 gives "Menor que a embalagem de 12 UN" in red. With package 0, a typed 7.9 gives "Quantidade a incluir: 7 UN", the same 7 that SetQtde receives.

The package count needs a little care. With package 0 there is nothing to divide by, so TextoPacotes returns an empty text before it reaches the division. With package 1 the count would only repeat the quantity, so it is left out as well. Otherwise the quotient is rounded with std::nearbyint, which only removes floating-point residue, because the quantity passed in is already the rule's result. One package takes the singular "embalagem". A product without a unit shows the bare number, because ComUnidade trims the trailing space.

An empty field reads as 0, and for any quantity not above 0 the hint is empty. That keeps the window quiet when it opens. The first digit of a longer number may briefly turn the hint red: on the way to 24 with package 12, the lone 2 is below one package. I accept that, because it is only a coloured line of text that corrects itself with the next key, and no dialog or focus change is involved.

For the trigger I connect to QLineEdit::textChanged rather than textEdited, because the field is also changed by the program. showEvent clears it each time the window is filled, and ChecarEmbalagem writes the adjusted number back. textChanged covers both, so neither place needs a call of its own, only a comment saying that the hint follows. After an adjustment to 24, the hint moves from the "ajustada" wording to the "a incluir" wording, since 24 is now a quantity that the rule keeps. This assumes that SetText on TEditVyr ends in the ordinary QLineEdit text change, which is probably so. If it did not, the old hint would still show the right number.

The class declaration has no member for this label, and I do not want to touch the header for a text that nobody outside needs. The constructor therefore creates it as a child with its own object name, and the lambda keeps the pointer. The label is also the context object of the connection, so the connection ends when the label is destroyed. The field spans 12 to 162 horizontally, which leaves room on the same row, so the label starts at 174 and ends at 588 without moving any other control.

The hint speaks only about the quantity. The refusals on confirmation stay where they are, and the hint neither blocks anything nor feeds a value into the saved line. For a product with package 0 and a typed 0.5 it shows 0, which is what the cut produces today.

A test should type quantities into EditQUANTIDADE without leaving it, read the label found by its object name, and check that the message service has shown nothing. With package 12 the useful values are 7, 24, 30 and 42, plus an empty field; with package 0, 7.9 covers the cut. It should then leave the field with 30 in it and check that the existing warning still appears once with its present text, and that the field and the hint both say 24 afterwards.

@@ -2,7 +2,8 @@
  * Asks how many units of one product go into a return and adds them as a new line. The constructor
  * builds the controls, and showEvent fills them from the return and the product each time the
  * program shows the window. The package rule runs through ChecarEmbalagem, both when the quantity
- * field is left and again on confirmation. Confirming also refuses a return that was sent or
+ * field is left and again on confirmation. While the quantity is typed, a hint beside the field
+ * already tells what that rule makes of it. Confirming also refuses a return that was sent or
  * processed, then hands the new line to the return use cases. The window closes as accepted only
  * when they report success.
  */
@@ -48,6 +49,53 @@
 
 namespace {
 
+// What the window says about the quantity while it is still being typed.
+struct TDicaQuantidade {
+    QString Texto;
+    TColor Cor = clBlack;
+};
+
+// The line stores whole units, so the fraction is cut, not rounded.
+double UnidadesGravadas(double aQuantidade)
+{
+    return std::trunc(aQuantidade);
+}
+
+// "24 UN", or the number alone for a product without a unit.
+QString ComUnidade(const QString &aNumero, const QString &aUnidade)
+{
+    return Rtl::Trim(aNumero + QStringLiteral(" ") + aUnidade);
+}
+
+// " (2 embalagens)"; empty without a package size, and for packages of 1, where the count would
+// only repeat the quantity.
+QString TextoPacotes(double aQuantidade, double aEmbalagem)
+{
+    if (aEmbalagem <= 0 || aEmbalagem == 1)
+        return QString();
+    const double pacotes = std::nearbyint(aQuantidade / aEmbalagem);
+    const QString nome = pacotes == 1 ? QStringLiteral("embalagem") : QStringLiteral("embalagens");
+    return QStringLiteral(" (%1 %2)").arg(Rtl::FormatFloat(QStringLiteral(",0"), pacotes), nome);
+}
+
+// Takes the result from AjustarAEmbalagem, so the hint and the check on leaving always agree.
+TDicaQuantidade DicaQuantidade(double aQuantidade, const TProduto &aProduto)
+{
+    if (aQuantidade <= 0)
+        return {};
+    const double embalagem = aProduto.QtdePacote();
+    const TAjusteEmbalagem ajuste = AjustarAEmbalagem(aQuantidade, embalagem);
+    if (ajuste.Resultado == TAjusteEmbalagem::Recusada) {
+        const QString minimo = ComUnidade(Rtl::FloatToStr(embalagem), aProduto.Unidade());
+        return {QStringLiteral("Menor que a embalagem de ") + minimo, clRed};
+    }
+    const QString unidades = Rtl::FormatFloat(QStringLiteral(",0"), UnidadesGravadas(ajuste.Quantidade));
+    const QString total = ComUnidade(unidades, aProduto.Unidade()) + TextoPacotes(ajuste.Quantidade, embalagem);
+    if (ajuste.Resultado == TAjusteEmbalagem::Ajustada)
+        return {QStringLiteral("Quantidade ajustada: ") + total, clHighlight};
+    return {QStringLiteral("Quantidade a incluir: ") + total, clBlack};
+}
+
 void Alerta(const QString &aTexto)
 {
     Ui::Messages().Show({Ui::mtWarning, QStringLiteral("Alerta"), aTexto, Ui::Btn(Ui::mbOK), Ui::mbOK});
@@ -113,6 +161,16 @@
     // The result of the check is not needed here: on a refusal ChecarEmbalagem itself sends the
     // user back to the field.
     FEventos->AoSair(EditQUANTIDADE, [this] { ChecarEmbalagem(); });
+
+    // The hint only informs: warnings and refusals stay with ChecarEmbalagem and the confirmation.
+    QLabel *dica = Ui::Place(Ui::Make<QLabel>(this, QStringLiteral("WLABELDICAQUANTIDADE")), 174, 236, 414, 26);
+    dica->setFont(normal);
+    // textChanged and not textEdited, so that quantities set by the program are followed too.
+    connect(EditQUANTIDADE, &QLineEdit::textChanged, dica, [this, dica] {
+        const TDicaQuantidade nova = DicaQuantidade(Quantidade(), FProduto);
+        Ui::SetTextColor(dica, Ui::Color(nova.Cor));
+        dica->setText(nova.Texto);
+    });
 
     BOTAOCONFIRMA = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("BOTAOCONFIRMA"), QStringLiteral("&Confirmar")),
                               376, 280, 100, 34);
@@ -141,6 +199,7 @@
     WLABELPRODUTOMARCA->setText(FProduto.Marca());
     WLABELPRODUTOUNIEMB->setText(QStringLiteral(" Quantidade da embalagem:  ") + Rtl::FloatToStr(FProduto.QtdePacote())
                                  + QStringLiteral("  ") + FProduto.Unidade());
+    // Empties the hint beside the field as well, through textChanged.
     EditQUANTIDADE->clear();
     LabelTituloItens->setText(QStringLiteral("Adicionar item a Devolução"));
     FocarQuantidade();
@@ -175,7 +234,7 @@
     case TAjusteEmbalagem::Ajustada:
         Alerta(QStringLiteral("A quantidade informada será ajustada conforme quantidade mínima de venda!"));
         // The adjusted quantity is written back into the field, so the next call of Quantidade()
-        // reads whole packages and not the number first typed.
+        // reads whole packages and not the number first typed. The hint follows the new text.
         EditQUANTIDADE->SetText(Rtl::FormatFloat(QStringLiteral("#,##0.00"), ajuste.Quantidade));
         return true;
     case TAjusteEmbalagem::Mantida: break;
@@ -212,9 +271,9 @@
     item->SetProCodigoFab(FProduto.IdProduto().CodigoFabrica);
     item->SetUnidade(FProduto.Unidade());
     item->SetDescricao(FProduto.Descricao());
-    // The line stores whole units, so the fraction is cut, not rounded: for a product with package
-    // 0, a typed 7.9 passes the package check unchanged and is stored as 7.
-    item->SetQtde(static_cast<int>(std::trunc(Quantidade())));
+    // The same cut that the hint shows: for a product with package 0, a typed 7.9 passes the
+    // package check unchanged and is stored as 7.
+    item->SetQtde(static_cast<int>(UnidadesGravadas(Quantidade())));
     item->SetDataInclusao(Rtl::Date());
     // When the use case returns false, the window stays open with the quantity still in the field.
     if (TDevolucaoUseCases::New(FSessao)->AdicionarItemDevolucao(FDevolucao, item))
